While the creature is immortal after a continue, every trigger contact is thrown away, including the finish and the normalizer that leads up to it. Contacts are not stored, so a creature that continues close to the end of the track can run straight through both triggers. The battle then never starts, or starts with the creature out of place. We want the finish and the normalizer to work during immortality exactly as they do otherwise. All other contacts, such as hazards, picks, ink and keys, should still be ignored while immortality lasts.

OnTriggerEnter begins with one test, `_isImmortal || !other`, and returns before it looks at the touched object. Immortality therefore works as a filter on contacts as such, not on damage. The comment above the test says so openly: picks, keys and the finish are dropped too, and the contact is not stored for later. For hazards this is what the feature is for. For the triggers at the end of the track it is a trap.

FinishTrigger is the volume that launches Finish and starts the boss battle, and PlayerNormalizerTrigger launches Prefinish and walks the creature to its place before that battle. Both react to an enter contact, which normally comes once as the creature runs through. After a continue the motion restarts where it stood, and ImmortalTime is 1.0 second. If the creature lost just before the normalizer, it can cross that volume within the second, and nothing brings the contact back afterwards.

The rule I want is narrow: an immortal creature still passes the end of the track, and everything else is ignored as before. I considered letting all harmless contacts through, but picks do not sort cleanly into harmless and harmful. A wrong element pushes a right one out of the evolution window, and dynamite and bullets are pickable elements as well. Ink and keys are rewards, and missing one costs the player something without breaking the run. Keeping them ignored leaves the meaning of immortality simple and limits the change to the two contacts that the run depends on.

Another way is to remember contacts and replay them when immortality ends. That needs stored state and a decision about objects that are gone or far behind by then. It would also pull the finish up to a second late, with the creature already past it. Handling the two triggers at the moment of contact avoids all of that.

In the code I move the finish step and the normalizer step into two file-local functions, PassFinish and PassNormalizer. The immortal branch calls these two and returns, and the normal path calls the same functions where the inline blocks stand now. The alternative is a condition on each hazard step inside the long function. I prefer the explicit branch because a step that somebody adds later is then ignored during immortality unless they deliberately list it there. A forgotten condition would instead let a new hazard hurt an immortal creature.

The order of work must not move. On a normal contact the finish runs first, then the water effect, then the normalizer, and the two calls keep those positions around the water step. Inside PassFinish both resets, ResetCheck and ResetCountPickUpWrongElement, still run before `finish->Pull()`, and either object may still be absent from the scene. PassNormalizer still pulls the normalizer with a null pivot when there is no motion controller. The immortal branch uses the same relative order, so an object that carries both components behaves the same way for those two steps.

The flag is still read once per contact, before any step runs. The null test on `other` has to stay first, because the object is now fetched before the immortality test. The motion controller is fetched before the branch as well, since the normalizer needs its pivot, while the evolution is fetched only after the branch because nothing in it uses the evolution.

Take a creature that is 0.4 seconds into its immortality and enters a volume with a FinishTrigger. Under the present lines `_isImmortal` is true, the function returns at once, neither reset runs and Finish is not launched. Under the new lines PassFinish finds the component, runs both resets on whichever objects exist and pulls the finish, and then the function returns. If the same creature touches Spikes at 0.4 seconds, the result is nothing in both versions, because neither of the two functions looks for that component.

An object could carry a FinishTrigger and a DeathTrigger together. For an immortal creature the finish is now pulled and the death trigger is still skipped, which is the right outcome for both. Immortality itself is not cut short by passing the finish: the flag stays set, and the routine that clears it is not touched by this work. Whether any listener of ImmortalityEnded minds hearing it after Finish has been launched still has to be checked, though I doubt it.

Tests should start immortality and touch each of the two triggers before the second is over, expecting Finish and Prefinish to be launched respectively. A companion case should touch spikes, a light element and a key in the same state and expect no lose, an unchanged PickUpLightCount and no key taken. One more should touch a finish without immortality and confirm that the resets still come before the pull. The two comments that describe immortality as dropping everything become false, so I reword them to name the exception.

@@ -27,14 +27,40 @@
 
 // Turns trigger contacts into calls on the components of the touched object. Pickable elements go
 // through PickUp, and those that count as picks continue through Take to the evolution and the
-// light counter; the other components are called directly. The immortality flag gates the whole
-// path, and BecomeImmortalRoutine sets and clears it.
+// light counter; the other components are called directly. While the immortality flag is set, only
+// the triggers at the end of the track are served; BecomeImmortalRoutine sets and clears the flag.
 const Reflect::Registrar PlayerCollider::_registration =
     Reflect::Class<PlayerCollider>("Core::Player::Collisions::PlayerCollider")
         .Base<Engine::Behaviour>()
         .Method("Construct", &PlayerCollider::Construct)
         .Method("StartBecomeImmortalRoutine", &PlayerCollider::StartBecomeImmortalRoutine)
         .Field("_countLightElement", &PlayerCollider::_countLightElement);
+
+namespace {
+
+// The two steps at the end of the track. They stand apart from OnTriggerEnter because they run for
+// an immortal creature as well: a run that misses them does not get to the battle properly.
+
+void PassFinish(const Engine::SceneObject& object) {
+    auto* finish = object.GetComponent<TrackObjects::FinishTrigger>();
+    if (!finish)
+        return;
+    // Both resets run before the finish is pulled, so whatever the finish sets off starts with the
+    // check and the wrong-pick count already reset. Either object may be absent from the scene.
+    if (auto* check = Engine::SceneManager::FindObjectOfType<TrackObjects::CheckingCorrectedElements>())
+        check->ResetCheck();
+    if (auto* reminder = Engine::SceneManager::FindObjectOfType<CollectElementReminder>())
+        reminder->ResetCountPickUpWrongElement();
+    finish->Pull();
+}
+
+void PassNormalizer(const Engine::SceneObject& object, const Motion::PlayerMotionController* motion) {
+    // The normalizer is pulled even without a motion controller and then receives a null pivot.
+    if (auto* normalizer = object.GetComponent<TrackObjects::PlayerNormalizerTrigger>())
+        normalizer->Pull(motion ? motion->Pivot() : nullptr);
+}
+
+} // namespace
 
 void PlayerCollider::Construct(Motion::PlayerMotionController* playerMotionController,
                                Evolution::PlayerEvolution* playerEvolution,
@@ -45,12 +71,18 @@
 }
 
 void PlayerCollider::OnTriggerEnter(Engine::Collider* other) {
-    // Immortality drops the entire contact, including picks, keys and the finish, not just damage.
-    // The contact is not stored for later.
-    if (_isImmortal || !other)
+    if (!other)
         return;
     Engine::SceneObject* object = other->GetSceneObject();
     Motion::PlayerMotionController* motion = _playerMotionController.Get();
+    // An immortal creature still passes the end of the track, since those triggers are normally
+    // entered only once. Every other contact is dropped, including picks and keys, not just damage,
+    // and is not stored for later. A step added below is dropped too unless it is called here.
+    if (_isImmortal) {
+        PassFinish(*object);
+        PassNormalizer(*object, motion);
+        return;
+    }
     Evolution::PlayerEvolution* evolution = _playerEvolution.Get();
 
     // The checks are separate ifs rather than an else chain, so a pick is handled first and the
@@ -68,21 +100,10 @@
         death->Pull();
     if (auto* spikes = object->GetComponent<TrackObjects::Spikes>())
         spikes->Pull();
-    if (auto* finish = object->GetComponent<TrackObjects::FinishTrigger>()) {
-        // Both resets run before the finish is pulled, so whatever the finish sets off starts with
-        // the check and the wrong-pick count already reset. Either object may be absent from the
-        // scene.
-        if (auto* check = Engine::SceneManager::FindObjectOfType<TrackObjects::CheckingCorrectedElements>())
-            check->ResetCheck();
-        if (auto* reminder = Engine::SceneManager::FindObjectOfType<CollectElementReminder>())
-            reminder->ResetCountPickUpWrongElement();
-        finish->Pull();
-    }
+    PassFinish(*object);
     if (object->GetComponent<TrackObjects::WaterTrigger>() && _vfxFallIntoTheWater)
         _vfxFallIntoTheWater->Play();
-    // The normalizer is pulled even without a motion controller and then receives a null pivot.
-    if (auto* normalizer = object->GetComponent<TrackObjects::PlayerNormalizerTrigger>())
-        normalizer->Pull(motion ? motion->Pivot() : nullptr);
+    PassNormalizer(*object, motion);
     if (object->GetComponent<Motion::FallCollider>() && motion)
         motion->Fall();
     if (auto* rock = object->GetComponent<TrackObjects::RockDeathCollider>()) {
